Logging a received CAN message builds its line as a `QByteArray`, which takes a block from the heap, copies the finished characters into it and is thrown away as soon as the file has taken them. On a busy bus that repeats for every message, although the formatting is already written by hand to keep each line cheap. Logging a message should need no heap memory for the text of its line. The log files, the text that `CanLogWriter::line()` returns, the byte count and the failure warning must stay exactly as they are.

`CanLogWriter::write()` is the hot path of the log, because it runs once for each received message. Its text comes from `line()`, which fills a 96-character array on the stack and then returns `QByteArray(buffer, int(out - buffer))`. `write()` passes that temporary to `append()`, which passes it to `m_file.write()`. After that nobody needs the `QByteArray` any more.

So the characters are complete in the stack array before the `QByteArray` exists. `QByteArray` keeps no short texts inside the object itself, so each line costs an allocation, a copy and a release. The comment in `line()` says that one line per received message must stay cheap and explains why the text is put together by hand. The return type gives part of that saving away again.

The cause is that the formatting can only be reached through a function that returns a `QByteArray`. That return type is right for a caller that wants to keep or compare the text, and the tests do use `CanLogWriter::line()` in that way. It is the wrong shape for `write()`, which needs a pointer and a length for the duration of one call. I therefore want the formatting to live below both of them, with `line()` and `write()` as two users of it.

I move the formatting into a file-local function, `formatLine()`. It takes a reference to an array of exactly `kLineCapacity` characters, the message and the time, and it returns the number of characters that it put there. Taking the array by reference rather than as a bare pointer lets the compiler reject a buffer of another size. It also keeps `sizeof buffer` meaningful inside the function, so the end pointer for `std::to_chars` is computed as before.

`line()` then becomes three statements: declare the array, format into it, and return a `QByteArray` of that length. `write()` declares the same kind of array and hands it to the file directly. There is still only one place that knows what a line looks like, so the text in the file and the text that `line()` returns cannot drift apart.

The second half of the problem is the accounting in `append()`. It adds to `m_bytes` only what the file took, and it reports a failure when the file took less than the whole text. `write()` must keep exactly that behaviour, but `append()` accepts a `QByteArray`. I put the counting into another file-local function, `writeCounted()`, which takes the file, a pointer, a size and the counter, and tells whether the whole text was taken. Both `append()` and `write()` call it and then call `reportWriteFailure()` themselves when it returns false.

An overload of `append()` with a pointer and a length would be the more obvious form. It needs a new declaration in the class, though, and this is an implementation detail that the class interface does not have to carry. File-local functions do the job without touching the interface. `append()` keeps its signature and remains the way to write a text that already is a `QByteArray`.

I also consider leaving `append()` alone and wrapping the stack array with `QByteArray::fromRawData()`. That avoids the copy, but in Qt 5 it still allocates the small block that describes the data, so whether the heap is avoided would depend on the Qt version. Calling `QFile::write()` with a pointer and a length has no such condition. A reusable `QByteArray` kept between calls would work as well, but it adds state that has to be cleared and resized correctly, while a local array needs none of that.

Take a message with identifier 0x6d2, length 8 and first data byte 0x06, the other bytes zero, at 12346 ms. Today `line()` produces `12.346 1 6d2  Rx d  8 06 00 00 00 00 00 00 00` followed by a carriage return and a line feed, which is 47 characters. They are copied into a heap block, `m_file.write()` takes them, `m_bytes` grows by 47 and the block is released. With the new code `formatLine()` returns 47 for the same characters, the file gets them from the stack array, and `m_bytes` grows by the same 47.

A second input covers the two branches in the formatting: the extended identifier 0x18ff50e5 at -5 ms, length 8 and eight zero bytes. The negative time is written as `0.000`, and the identifier as `18ff50e5x`. The line has 52 characters both before and after, because the clamping of the time and the test of `msg.extended` move into `formatLine()` unchanged.

The failure path needs the same care. If `QFile::write()` returns -1, the present code adds nothing to `m_bytes`, and since -1 differs from the size it calls `reportWriteFailure()`. `writeCounted()` adds nothing in that case either and returns false, so the caller reports. If the file took 20 of the 47 characters, the counter would grow by 20 and the failure would be reported, again as now. The comment that explains why the count comes from the file moves along with the counting.

The buffer size deserves a check now that two callers declare such an array. The largest `qint64` time gives 16 digits of seconds plus a point and three decimals, so 20 characters. The channel text, eight identifier digits and the `x` take 12, the `Rx d` text and a three-digit length take 11, and the data bytes with the line end take 26. That makes 69, well within 96. I keep 96, give it a name and write the sum next to it, so that whoever extends the line knows what to recalculate.

Nothing else in `write()` has to move. The check for an open file still comes first, so a message that arrives while no file is open is not even formatted. The decision whether to flush follows the write as it does now and depends on `elapsedMs`, not on the text. The array is local to each call, so no line can see the remains of an earlier one, and only the returned length decides how much of it is used.

For tests, the most useful check compares the bytes in the file with a literal text rather than with `line()`, because both now come from `formatLine()` and would share a mistake. The two messages above make good literals. A line with the largest time, identifier 0xffffffff marked as extended and length 255 should come out at 69 characters. After a few successful writes, `bytesWritten()` should equal the size of the header plus the sizes of the lines, which pins the counting in both callers of `writeCounted()`.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Room for one line. The longest one takes 69 characters: 20 for the time, 12 up to the "x" of an extended
+// identifier, 11 up to the length, 26 for the data bytes and the line end.
+constexpr int kLineCapacity = 96;
+
 char *putText(char *out, const char *text)
 {
     while (*text)
@@ -14,26 +18,14 @@
     return out;
 }
 
-} // namespace
-
-CanLogWriter::CanLogWriter()
-{
-    m_flushTimer.setSingleShot(true);
-    m_flushTimer.setTimerType(Qt::PreciseTimer);
-    m_flushTimer.setInterval(kFlushTimerMs);
-    QObject::connect(&m_flushTimer, &QTimer::timeout, [this] {
-        if (m_file.isOpen())
-            flushed();
-    });
-}
-
-QByteArray CanLogWriter::line(const CanMsg &msg, qint64 elapsedMs)
+// Puts the text of one log line into `buffer` and returns its length; there is no terminating zero.
+// Written by hand rather than by argument replacement, and into the caller's array rather than a QByteArray:
+// one line per received message must stay cheap.
+// The text is what "%1 1 %2" + "x" + "  Rx d  " + "%1 " + eight "%02x" bytes would give, with the time
+// as seconds, 'f', 3 decimals.
+int formatLine(char (&buffer)[kLineCapacity], const CanMsg &msg, qint64 elapsedMs)
 {
     static const char kHex[] = "0123456789abcdef";
-    // Written by hand rather than by argument replacement: one line per received message must stay cheap.
-    // The text is what "%1 1 %2" + "x" + "  Rx d  " + "%1 " + eight "%02x" bytes would give, with the time
-    // as seconds, 'f', 3 decimals.
-    char buffer[96];
     char *const end = buffer + sizeof buffer;
     char *out = buffer;
     const unsigned long long ms = elapsedMs < 0 ? 0 : static_cast<unsigned long long>(elapsedMs);
@@ -54,9 +46,40 @@
         *out++ = kHex[msg.data[i] >> 4];
         *out++ = kHex[msg.data[i] & 0xF];
     }
-    *out++ = '\r';
-    *out++ = '\n';
-    return QByteArray(buffer, int(out - buffer));
+    out = putText(out, "\r\n");
+    return int(out - buffer);
+}
+
+// Gives `text` to the file and adds what the file took to `bytes`. False when it did not take all of it.
+bool writeCounted(QFile &file, const char *text, qint64 size, qint64 &bytes)
+{
+    // Counted from what the file took (written, or held in its buffer to be written): asking the file for
+    // its size would flush the buffer after every line, and counting the line itself would go on past a
+    // full disk.
+    const qint64 taken = file.write(text, size);
+    if (taken > 0)
+        bytes += taken;
+    return taken == size;
+}
+
+} // namespace
+
+CanLogWriter::CanLogWriter()
+{
+    m_flushTimer.setSingleShot(true);
+    m_flushTimer.setTimerType(Qt::PreciseTimer);
+    m_flushTimer.setInterval(kFlushTimerMs);
+    QObject::connect(&m_flushTimer, &QTimer::timeout, [this] {
+        if (m_file.isOpen())
+            flushed();
+    });
+}
+
+QByteArray CanLogWriter::line(const CanMsg &msg, qint64 elapsedMs)
+{
+    char buffer[kLineCapacity];
+    const int size = formatLine(buffer, msg, elapsedMs);
+    return QByteArray(buffer, size);
 }
 
 QByteArray CanLogWriter::header(const QDateTime &created)
@@ -102,7 +125,11 @@
 {
     if (!m_file.isOpen())
         return;
-    append(line(msg, elapsedMs));
+    // Straight from the stack to the file: a QByteArray from line() would cost an allocation per message.
+    char buffer[kLineCapacity];
+    const int size = formatLine(buffer, msg, elapsedMs);
+    if (!writeCounted(m_file, buffer, size, m_bytes))
+        reportWriteFailure();
     if (elapsedMs - m_flushedAtMs >= kFlushTimerMs) {
         m_flushedAtMs = elapsedMs;
         flushed();
@@ -117,13 +144,7 @@
 
 void CanLogWriter::append(const QByteArray &text)
 {
-    // Counted from what the file took (written, or held in its buffer to be written): asking the file for
-    // its size would flush the buffer after every line, and counting the line itself would go on past a
-    // full disk.
-    const qint64 taken = m_file.write(text);
-    if (taken > 0)
-        m_bytes += taken;
-    if (taken != text.size())
+    if (!writeCounted(m_file, text.constData(), text.size(), m_bytes))
         reportWriteFailure();
 }
 
